When a batch runs several conversions at once, the inputs are started strictly in the order they were given. A large picture near the end of the list is therefore started last, and one worker is still busy with it while the others have nothing left to do. Such batches should start with the inputs likely to take longest, so that the work spreads evenly and the batch ends sooner. Progress, messages and report lines may then come in a different order. A run with one conversion at a time must keep the given order.

The workers share one counter, `next`, and each of them calls `run.next.fetch_add(1)` and uses the result directly as an index into `conversions`. The list is therefore consumed from front to back, whatever the inputs are. That is a sound way to hand out work, because a free worker always gets the next job. It takes no account of how long that job will run, though, and this matters most at the end of the list.

Take two workers and five inputs of 1, 1, 1, 1 and 4 MB, and assume for simplicity that the time is proportional to the size. Today the workers take indexes 0 and 1, then 2 and 3, and the 4 MB input starts only after two units of time. It then runs alone for four more units while the other worker has already returned, because the counter is past the end. The batch takes six units, although the eight units of work would fit into four.

If the same batch starts with the 4 MB input, the indexes are taken in the order 4, 0, 1, 2, 3. One worker spends four units on the large file, the other gets through the four small ones in the same time, and both end together after four units. Starting the longest jobs first is the classic remedy for this kind of tail. It needs only a rough estimate of each job's cost, not an exact one.

The estimate has to be cheap, because it is needed for every input before the first conversion starts. The byte size from `stat` is the obvious candidate: it costs one system call and opens nothing. It is not proportional to the work in general, since a compressed picture holds many more pixels per byte than an uncompressed one. Opening every file to read its dimensions would be more precise, but each input would then be opened twice, and a pipe must not be touched ahead of its conversion. A rough order is enough, so I use the byte size.

Some inputs have no useful size. For a FIFO or a device, `st_size` says nothing about how much will come out of it, and such an input may well turn out to be the slowest. If it counted as zero it would start last, which is exactly the situation I want to avoid. So everything that exists but is not a regular file gets `UINT64_MAX` and starts first. This also means that a program writing into a pipe does not wait behind the regular files.

Standard input needs its own case, because its name `-` is not a path and `stat` would look for a file called that. `InputBytes` uses `fstat` on `STDIN_FILENO` there, so a redirected regular file counts with its size and a pipe counts as unknown. A name that leads nowhere counts as 0 and goes last. Its conversion should fail almost at once, so its position has no effect on the total time. The function reports nothing, because saying why an input cannot be opened probably belongs to the conversion itself.

As a mixed example, take two workers and four inputs: a 10 MB file, a FIFO, a missing name and a 30 MB file. At present they are taken as indexes 0, 1, 2, 3. With the new order the FIFO comes first with the maximum value, then the 30 MB file, then the 10 MB file, then the missing name, so the indexes are 1, 3, 0, 2. Inputs of equal weight should not be shuffled for no reason, so I use `std::stable_sort`, which keeps them as given.

There are two cases where sorting gains nothing. With a single worker the total time is the sum of all jobs in any order, and people who run one conversion at a time can reasonably expect the order they typed. With as many workers as inputs, every input can have a thread of its own from the start. `StartOrder` returns the plain sequence 0, 1, 2 and so on in both cases, without a single `stat`. An empty list falls under the first case, because it has no workers to count.

I considered sorting `options.conversions` itself, but `RunConversions` gets its options as a const reference, so that would need a copy of all the jobs. It would also detach the positions in `statuses` from the order the user gave. A separate vector of indexes is smaller. In `Work`, the counter now yields a place in `order`, and `i` is looked up from that place, so `i` still means the index of the job in `conversions`. The code after it in the loop can go on using `i` as before, and each status slot is still written by one thread only, because every index occurs in `order` exactly once.

The order depends on the number of workers, which is currently computed only after `SharedRun` has been built. I move that calculation into `WorkerCount` and call it first. The rule itself does not change: there is one worker per conversion, unless `options.jobs` is at least 1 and smaller than that. With `order` const and filled in before any thread starts, the workers read it without a lock, and `next` remains the atomic counter through which they claim their jobs.

The comment about threads says that one that cannot be started leaves its share to the others, and this still holds. The remaining workers simply take more places from the same `order`. If thread creation fails in a run that planned one worker per input, the inputs are taken in the given order, as they are today. That is slower than the ideal but correct, and it is too rare to justify sorting every such run as a precaution.

There is one cost to accept. Starting the largest inputs first means that they run side by side more often, so peak memory can be higher where a conversion has to hold the whole picture. The same combination can already occur today when large files are neighbours in the list, and `--jobs` bounds it in both cases. I think that is acceptable for a batch that makes better use of its workers.

What a user can notice is the sequence. With several workers, the progress line, the messages and the lines of the report follow the order in which the conversions start and end, and that order now depends on the input sizes. The end order of parallel conversions was never fixed anyway, so nobody can safely rely on it. Neither the set of conversions nor their settings are affected by the order in which they are taken.

A test can use the fact that `RunConversions` accepts a conversion function of the caller's choice. With two workers and several real files, the largest of them last in the list, the function can make its first two calls wait for each other and record their inputs. The largest file must be one of those two. The wait matters, because otherwise one worker could finish several jobs before the other has recorded its first. A second test with `jobs` set to 1 should see the inputs in exactly the given order, and a third with files of equal size should find the first two inputs in the first two calls.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,6 +45,18 @@
 }
 
 bool IsStandardStream(const std::string& name) { return name == StandardStream; }
+
+// How much there is to read of an input, as far as that can be told without opening it: the
+// size of a regular file, 0 for a name that leads nowhere (its conversion ends at once), and
+// the largest number for what does not tell its length, such as a pipe.
+std::uint64_t InputBytes(const std::string& name) {
+    struct stat info {};
+    const int looked = IsStandardStream(name) ? ::fstat(STDIN_FILENO, &info)
+                                              : ::stat(name.c_str(), &info);
+    if (looked != 0) return 0;
+    if (!S_ISREG(info.st_mode)) return UINT64_MAX;
+    return static_cast<std::uint64_t>(info.st_size);
+}
 
 // Copies the file open at `fd` to standard output from its start; false with errno on failure.
 bool CopyToStandardOutput(int fd, std::uint64_t& copied) {
@@ -221,15 +234,17 @@
     Console& console;
     ConvertFunction convert;
     BatchReport report;
-    std::atomic<std::size_t> next{0};
+    const std::vector<std::size_t> order;  // the jobs' indexes, in the order they are started
+    std::atomic<std::size_t> next{0};      // the place in `order` that the next free worker takes
     std::vector<JobStatus> statuses;  // one slot per job, each written by one thread only
 };
 
 void Work(SharedRun& run) {
     const auto& conversions = run.options.conversions;
     for (;;) {
-        const std::size_t i = run.next.fetch_add(1);
-        if (i >= conversions.size()) return;
+        const std::size_t place = run.next.fetch_add(1);
+        if (place >= run.order.size()) return;
+        const std::size_t i = run.order[place];
         const ConversionJob& job = conversions[i];
         run.console.Started(job.input);
         JobSink sink(run.console, job);
@@ -254,6 +269,33 @@
 void* WorkerMain(void* run) {
     Work(*static_cast<SharedRun*>(run));
     return nullptr;
+}
+
+// How many conversions run at once: `jobs` of them, but no more than there are inputs.
+std::size_t WorkerCount(const CommandLineOptions& options) {
+    const std::size_t inputs = options.conversions.size();
+    if (options.jobs >= 1 && static_cast<std::size_t>(options.jobs) < inputs) {
+        return static_cast<std::size_t>(options.jobs);
+    }
+    return inputs;
+}
+
+// The indexes of `jobs` in the order the workers start them. Several workers take the largest
+// input first, so that none is left alone with a large one when the others have run out of
+// work; inputs of one size stay in the order given. The bytes of an input are only a rough
+// measure of its work, but they cost no opening. One worker takes the inputs as given, and so
+// do as many workers as there are inputs: the order would gain them nothing.
+std::vector<std::size_t> StartOrder(const std::vector<ConversionJob>& jobs, std::size_t workers) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (workers < 2 || workers >= jobs.size()) return order;
+    // Looked up once per input, so that a file that grows meanwhile cannot upset the sorting.
+    std::vector<std::uint64_t> bytes;
+    bytes.reserve(jobs.size());
+    for (const ConversionJob& job : jobs) bytes.push_back(InputBytes(job.input));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+    return order;
 }
 
 // "5 inputs: 3 converted, 1 skipped (output exists), 1 failed", for a batch where anything
@@ -443,13 +485,14 @@
     for (auto& count : BatchCounts.done) count.store(0);
     BatchCounts.terminal.store(::isatty(STDERR_FILENO) == 1);
     BatchCounts.armed.store(!options.quiet && options.conversions.size() > 1);
-    SharedRun run{options, console,
-                  convert, BatchReport(report),
-                  {},      std::vector<JobStatus>(options.conversions.size(), JobStatus::Failed)};
-    std::size_t workers = options.conversions.size();
-    if (options.jobs >= 1 && static_cast<std::size_t>(options.jobs) < workers) {
-        workers = static_cast<std::size_t>(options.jobs);
-    }
+    const std::size_t workers = WorkerCount(options);
+    SharedRun run{options,
+                  console,
+                  convert,
+                  BatchReport(report),
+                  StartOrder(options.conversions, workers),
+                  {},
+                  std::vector<JobStatus>(options.conversions.size(), JobStatus::Failed)};
     // This thread is one of the workers. A thread that cannot be started leaves its share to
     // the others.
     std::vector<pthread_t> threads;
